The schedule wizard's refusal tests stop as soon as a step has been refused. They prove that the right message appears and that the panel stays, but not that the user can recover. A wizard that lost entries on a refusal, or went on refusing after the fault was corrected, would still pass them.

Each refusal in the step table should also show that correcting just that fault lets the step through without another message. A refused time should be replaceable by simply typing, and a schedule refused on steps 1 to 4 should still finish as one correct stored schedule.

The table in stepsRefuse_data describes each case with three columns: arrange, message and panelAfter. The test body brings the wizard to a state, presses Next, compares the message texts and compares the current panel. For a refused row that is the end of the test. The wizard is left standing on the refused step and nobody asks it to do anything more.

That leaves half of the behaviour unchecked. A user who reads "Please fill in all the fields" fills in the missing field and presses Next again. If the refusal had emptied the title, forgotten the accepted parameter values or left the wizard in a state where Next does nothing, each refused row would still be green, because the message and the panel number would both be right.

The row "step 2 no time" is a good example. It types 2570 into msTime, which reads as 25:70, and Next gives the noTime message with the panel at 2. Today the row finishes there. With the new column the same row then types 0930 and presses Next a second time. The message list has to be empty and the panel has to be 3.

The date rows gain a boundary as well. In "step 2 start on end" both dates are 2024-03-05 and the step is refused, which shows that equal dates are not enough. Nothing beside it shows the smallest difference that is enough. Moving the end date to 2024-03-06 puts the two sides of the comparison next to each other: equal dates are refused, and one day apart is accepted.

I put the correction into the table as a fourth column and do not write a second test function with its own rows. The correction belongs to the fault that arrange creates, and a separate table would have to repeat the arrangements. The Arrange type already travels through QTest::addColumn and QFETCH, so the column needs no new metatype. Several rows share the same correction, so I give those a name at the top of the data function.

Each correction touches the faulty entry and leaves the others alone. That is what gives the second Next its value. In "step 1 no folder" the mend chooses Sales and does not pick the report again, so the step can pass only if the report and its title have survived the refusal. In "step 4 no format" only the format is chosen, so the values accepted in the parameter dialog must still be there. If a mend simply filled in the whole step again, it would hide the losses I want to catch.

The row with names left by another window needs some care. It fills g_ParNames and g_ParValues with four foreign entries, and its correction is to run the wizard's own dialog. What that dialog does with foreign values it finds in those globals is a separate question, and I would have to check it elsewhere. I therefore empty both lists before the dialog is opened, and the row goes on testing only that the wizard wants its own dialog to have run.

Three rows expect the step to be accepted, and they have nothing to correct. They carry an empty std::function. To stop a later refusal row from silently skipping the second half, the body compares whether mend is set with whether a message is expected. A refused row without a correction then fails, and so does an accepted row that has one.

In the body the prompts have to be cleared between the two halves, otherwise the first refusal would still be in messageTexts when the second Next is judged. I clear them before the mend runs and not after it, so a message caused by the correction itself also counts as a failure. File dialogs that a pick records do no harm, because messageTexts returns only message boxes.

The test refusedTimeKeepsTheKeyboardInItsBox has a similar gap. It checks that msTime has the focus and some selected text, and the stated purpose is typing the time again, but it never types. Now it sends 0930 straight to the box without selecting or deleting anything first, and then Enter. If the selection did not cover the old digits, leftovers of 25:70 would spoil the result. The box has to read 09:30 and the wizard has to be on step 3.

The third row of that test keeps the focus on cmdNext because the dates are at fault. There I move the end date one day past the start and press Enter on whatever has the focus. This shows that leaving the focus on the button is useful too, since the same key goes on as soon as the dates are right. An extra Enter on step 3 could not carry the wizard further, because a missing recipient is refused there.

Corrections checked one at a time do not show what arrives in the database, so I add one walk through the whole wizard. It is refused once on each of steps 1 to 4, corrected each time and then finished. The four messages are compared as one list in order, which also proves that no further message came in between. Before Finish the ReportScheduler table must be empty, and afterwards it must hold a single row.

For that walk I enter things before each refusal that the correction does not touch: the folder Monthly, the Weekdays option, the subject and message, and the format MS Excel. The stored row must show them beside the corrected values, for instance RunAt as 07:05 and SendTo with its closing semicolon. I leave NextRun out of the comparison. With the default start date its value depends on a rule that has nothing to do with refusals, and this test should not fail when that rule changes.

All of this works through the existing WizardDriver helpers, so the wizard needs no new hook. The existing message and panel checks stay as they are, and the comments that spoke of a single Next are brought up to date. The cost is a second Next per refused row, plus a run of the parameter dialog in three of them, which is small beside the main window and database that init builds for each row anyway.

@@ -142,7 +142,8 @@
         QVERIFY(home->rows(u"SELECT * FROM ReportScheduler"_qs).isEmpty());
     }
 
-    // Each step's refusals, in the order of its checks; a refused step stays where it is.
+    // Each step's refusals, in the order of its checks; a refused step stays where it is, and goes
+    // on once that one fault is put right.
     void stepsRefuse_data()
     {
         QTest::addColumn<Arrange>("arrange");
@@ -150,23 +151,37 @@
         // exact text of the one message expected.
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("panelAfter");
+        // Puts right the one fault of a refused row and touches nothing else, so the step can pass
+        // only if the refusal kept the other entries. Empty for a row that is accepted at once.
+        QTest::addColumn<Arrange>("mend");
+        const Arrange nothing;
+        const Arrange giveReport = [this](WizardDriver &d) { d.pick(orders); };
+        const Arrange giveTime = [](WizardDriver &d) { d.type("msTime", u"0930"_qs); };
+        const Arrange giveFormat = [](WizardDriver &d) { d.chooseFormat(u"Rich Text"_qs); };
+        const Arrange giveParameters = [](WizardDriver &d) {
+            d.setParameters([](QDialog &p) { WizardDriver::press(p, "cmdOK"); });
+        };
         const QString fill = u"Please fill in all the fields"_qs;
         const QString setUp = u"Please set up the report parameters and specify the format of the report output."_qs;
-        // This first Next only leaves the welcome panel. The Next under test is the one the test
+        // This first Next only leaves the welcome panel. The Next to be refused is the one the test
         // body presses after the arrangement, here with all of step 1 still empty.
-        QTest::newRow("step 1 empty") << Arrange([](WizardDriver &d) { d.next(); }) << fill << 1;
+        QTest::newRow("step 1 empty")
+            << Arrange([](WizardDriver &d) { d.next(); }) << fill << 1 << Arrange([this](WizardDriver &d) {
+                   d.chooseFolder(u"Sales"_qs);
+                   d.pick(orders);
+               });
         // Captures this and not the path: Qt Test calls the data function once, before init has
         // run for a row, so orders gets its value only later and must be read when the arrangement
         // runs.
         QTest::newRow("step 1 no folder") << Arrange([this](WizardDriver &d) {
             d.next();
             d.pick(orders);
-        }) << fill << 1;
+        }) << fill << 1 << Arrange([](WizardDriver &d) { d.chooseFolder(u"Sales"_qs); });
         QTest::newRow("step 1 no report") << Arrange([](WizardDriver &d) {
             d.next();
             d.chooseFolder(u"Sales"_qs);
             d.type("txtTitle", u"Orders"_qs);
-        }) << fill << 1;
+        }) << fill << 1 << giveReport;
         // The title is typed after the pick because picking a report fills the title box. Three
         // spaces must count as empty.
         QTest::newRow("step 1 blank title") << Arrange([this](WizardDriver &d) {
@@ -174,26 +189,31 @@
             d.chooseFolder(u"Sales"_qs);
             d.pick(orders);
             d.type("txtTitle", u"   "_qs);
-        }) << fill << 1;
+        }) << fill << 1 << Arrange([](WizardDriver &d) { d.type("txtTitle", u"Orders"_qs); });
         // No title is typed: the one taken from the picked report is enough to complete the step.
         QTest::newRow("step 1 complete") << Arrange([this](WizardDriver &d) {
             d.toStep(1, orders, u"Sales"_qs);
             d.chooseFolder(u"Monthly"_qs);
             d.pick(orders);
-        }) << QString() << 2;
+        }) << QString() << 2 << nothing;
         // The start date defaults to 2024-03-05, so setting the end to the same day makes them
         // equal. Equal dates are refused too; the end must be strictly later.
         QTest::newRow("step 2 start on end") << Arrange([this](WizardDriver &d) {
             d.toStep(2, orders, u"Sales"_qs);
             d.get<QDateEdit>("dtEnd")->setDate(QDate(2024, 3, 5));
         }) << u"The start date must be before the end date."_qs
-                                             << 2;
+                                             << 2 << Arrange([](WizardDriver &d) {
+            // One day later is the nearest end date that is accepted.
+            d.get<QDateEdit>("dtEnd")->setDate(QDate(2024, 3, 6));
+        });
         QTest::newRow("step 2 start after end") << Arrange([this](WizardDriver &d) {
             d.toStep(2, orders, u"Sales"_qs);
             d.get<QDateEdit>("dtStart")->setDate(QDate(2025, 1, 1));
             d.get<QDateEdit>("dtEnd")->setDate(QDate(2024, 12, 31));
         }) << u"The start date must be before the end date."_qs
-                                                << 2;
+                                                << 2 << Arrange([](WizardDriver &d) {
+            d.get<QDateEdit>("dtStart")->setDate(QDate(2024, 12, 30));
+        });
         // The field and its form, where only "An error was detected. Type mismatch [13]" was said.
         const QString noTime = u"The Execution Time must be a time of day as hh:mm, such as 09:30."_qs;
         // The box takes bare digits, so 2570 reads as 25:70, with both hour and minute out of
@@ -201,31 +221,31 @@
         QTest::newRow("step 2 no time") << Arrange([this](WizardDriver &d) {
             d.toStep(2, orders, u"Sales"_qs);
             d.type("msTime", u"2570"_qs);
-        }) << noTime << 2;
+        }) << noTime << 2 << giveTime;
         QTest::newRow("step 2 25:99") << Arrange([this](WizardDriver &d) {
             d.toStep(2, orders, u"Sales"_qs);
             d.type("msTime", u"2599"_qs);
-        }) << noTime << 2;
+        }) << noTime << 2 << giveTime;
         // A lone digit is not completed into a time, unlike 7:5, which cleanUps shows becoming
         // 07:05.
         QTest::newRow("step 2 time half typed") << Arrange([this](WizardDriver &d) {
             d.toStep(2, orders, u"Sales"_qs);
             d.type("msTime", u"7"_qs);
-        }) << noTime << 2;
+        }) << noTime << 2 << giveTime;
         // The defaults alone, 2024-03-05 to 3000-12-31 at 10:00, are a valid step 2.
         QTest::newRow("step 2 defaults") << Arrange([this](WizardDriver &d) { d.toStep(2, orders, u"Sales"_qs); })
-                                         << QString() << 3;
+                                         << QString() << 3 << nothing;
         QTest::newRow("step 3 no recipient") << Arrange([this](WizardDriver &d) {
             d.toStep(3, orders, u"Sales"_qs);
             d.type("txtSubject", u"Orders"_qs);
-        }) << fill << 3;
+        }) << fill << 3 << Arrange([](WizardDriver &d) { d.type("txtRecipient", u"sales@example.com"_qs); });
         // The report has parameters and the dialog was never run, which gives a message of its own
         // even though a format is chosen.
         QTest::newRow("step 4 no parameter dialog") << Arrange([this](WizardDriver &d) {
             d.toStep(4, orders, u"Sales"_qs);
             d.chooseFormat(u"MS Excel"_qs);
         }) << u"Please fill in the parameters for the report"_qs
-                                                    << 4;
+                                                    << 4 << giveParameters;
         // Four names and four values match the number of parameters in the orders report, so a
         // check that merely counted the globals would let this through. The wizard must see that
         // its own dialog never ran.
@@ -235,28 +255,35 @@
             g_ParValues = QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
             d.chooseFormat(u"MS Excel"_qs);
         }) << u"Please fill in the parameters for the report"_qs
-                                                          << 4;
+                                                          << 4 << Arrange([giveParameters](WizardDriver &d) {
+            // Emptied first: what the dialog makes of foreign values is not this row's question.
+            g_ParNames = QStringList();
+            g_ParValues = QStringList();
+            giveParameters(d);
+        });
         // Running the dialog and cancelling it leads to a different message from never running it,
         // although a format is chosen in both cases.
         QTest::newRow("step 4 dialog cancelled") << Arrange([this](WizardDriver &d) {
             d.toStep(4, orders, u"Sales"_qs);
             d.setParameters([](QDialog &p) { WizardDriver::press(p, "cmdCancel"); });
             d.chooseFormat(u"MS Excel"_qs);
-        }) << setUp << 4;
+        }) << setUp << 4 << giveParameters;
         QTest::newRow("step 4 no format") << Arrange([this](WizardDriver &d) {
             d.toStep(4, orders, u"Sales"_qs);
             d.setParameters([](QDialog &p) { WizardDriver::press(p, "cmdOK"); });
-        }) << setUp << 4;
+        }) << setUp << 4 << giveFormat;
         // With no parameters to set, the missing format is the only reason left for the refusal.
         QTest::newRow("step 4 no parameters no format")
-            << Arrange([this](WizardDriver &d) { d.toStep(4, plain, u"Sales"_qs); }) << setUp << 4;
+            << Arrange([this](WizardDriver &d) { d.toStep(4, plain, u"Sales"_qs); }) << setUp << 4 << giveFormat;
         QTest::newRow("step 4 log-on without password") << Arrange([this](WizardDriver &d) {
             d.toStep(4, plain, u"Sales"_qs);
             d.chooseFormat(u"Rich Text"_qs);
             d.click("Check1");
             d.type("txtUserName", u"reports"_qs);
         }) << u"Please provide both the username and password for the report's database connection."_qs
-                                                        << 4;
+                                                        << 4 << Arrange([](WizardDriver &d) {
+            d.type("txtPassword", u"word"_qs);
+        });
         // The second click turns the log-on off again, so the user name left without a password no
         // longer matters and the step goes through to 5.
         QTest::newRow("step 4 log-on unchecked again") << Arrange([this](WizardDriver &d) {
@@ -265,15 +292,17 @@
             d.click("Check1");
             d.type("txtUserName", u"reports"_qs);
             d.click("Check1");
-        }) << QString() << 5;
+        }) << QString() << 5 << nothing;
     }
     // Runs one row: open the wizard, let the row bring it to the state in question, then press
-    // Next once and compare messages and panel.
+    // Next once and compare messages and panel. A refused row is then mended, and a second Next
+    // must lead to the following step.
     void stepsRefuse()
     {
         QFETCH(Arrange, arrange);
         QFETCH(QString, message);
         QFETCH(int, panelAfter);
+        QFETCH(Arrange, mend);
         WizardDriver d(*home);
         d.open();
         arrange(d);
@@ -289,6 +318,16 @@
         // The panel numbers equal the step numbers, so a refused row expects its own step and an
         // accepted one the next.
         QCOMPARE(int(d.wizard()->currentPanel()), panelAfter);
+        // A refused row must say how it is put right, so a new one cannot skip the second half.
+        QCOMPARE(bool(mend), !message.isEmpty());
+        if (!mend)
+            return;
+        // Cleared before the mend, so a message that the mend itself causes fails the row too.
+        home->prompts().clear();
+        mend(d);
+        d.next();
+        QCOMPARE(home->prompts().messageTexts(), QStringList());
+        QCOMPARE(int(d.wizard()->currentPanel()), panelAfter + 1);
     }
 
     // A refused Execution Time leaves the keyboard in the time box, its text selected for typing
@@ -321,8 +360,20 @@
         // not the active one, where hasFocus would be false.
         QVERIFY(w->focusWidget());
         QCOMPARE(w->focusWidget()->objectName(), focus);
-        if (focus == u"msTime"_qs)
-            QVERIFY(d.get<QLineEdit>("msTime")->hasSelectedText());
+        if (focus == u"msTime"_qs) {
+            auto *box = d.get<QLineEdit>("msTime");
+            QVERIFY(box->hasSelectedText());
+            // Typed straight into the box, without the clearing that WizardDriver::type does: the
+            // selection alone has to make the new time replace the refused one.
+            QTest::keyClicks(box, u"0930"_qs);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->text(), u"09:30"_qs);
+        } else {
+            // The focus stayed on Next, so Enter goes on as soon as the dates are right.
+            d.get<QDateEdit>("dtEnd")->setDate(d.get<QDateEdit>("dtStart")->date().addDays(1));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(w->currentPanel(), FrmAddReport::Step3);
     }
 
     // Back walks the panels down to the welcome panel, keeping what was entered; Esc is Back while
@@ -650,6 +701,56 @@
                  home->rows(u"SELECT FolderID FROM Folders WHERE FolderName = 'Monthly'"_qs).value(0));
     }
 
+    // A wizard refused once on each of steps 1 to 4 still stores one schedule, with the mended
+    // entries and with those made before each refusal.
+    void finishAfterARefusalOnEachStep()
+    {
+        WizardDriver d(*home);
+        FrmAddReport *w = d.open();
+        home->prompts().clear();
+        d.next();
+        d.chooseFolder(u"Monthly"_qs);
+        d.next(); // refused: no report
+        d.pick(orders);
+        d.next();
+        d.click("optFreq2");
+        d.type("msTime", u"2570"_qs);
+        d.next(); // refused: no time of day
+        d.type("msTime", u"0705"_qs);
+        d.next();
+        d.type("txtSubject", u"Orders"_qs);
+        d.type("txtMessage", u"The weekly list."_qs);
+        d.next(); // refused: no recipient
+        d.type("txtRecipient", u"sales@example.com"_qs);
+        d.next();
+        d.chooseFormat(u"MS Excel"_qs);
+        d.next(); // refused: the parameter dialog never ran
+        QVERIFY(d.setParameters([](QDialog &p) {
+            WizardDriver::parameterValue(p, "cmbRegion", u"West"_qs);
+            WizardDriver::press(p, "cmdOK");
+        }));
+        d.next();
+        QCOMPARE(w->currentPanel(), FrmAddReport::Step5);
+        const QStringList refusals{u"Please fill in all the fields"_qs,
+                                   u"The Execution Time must be a time of day as hh:mm, such as 09:30."_qs,
+                                   u"Please fill in all the fields"_qs,
+                                   u"Please fill in the parameters for the report"_qs};
+        QCOMPARE(home->prompts().messageTexts(), refusals);
+        QVERIFY(home->rows(u"SELECT * FROM ReportScheduler"_qs).isEmpty());
+        d.next();
+        QTRY_VERIFY(!d.wizard());
+        // Finish itself had nothing to add to the four refusals.
+        QCOMPARE(home->prompts().messageTexts(), refusals);
+        QCOMPARE(home->rows(u"SELECT SendTo, Subject, Message, RunAt, Frequency, ReportTitle, Format, Parent "
+                            "FROM ReportScheduler"_qs),
+                 QStringList{u"sales@example.com;|Orders|The weekly list.|07:05|Weekdays|Orders by Customer|"
+                             "MS Excel|Monthly"_qs});
+        const QStringList parameters =
+            home->rows(u"SELECT ParName, ParValue FROM ReportParameter ORDER BY ParSeq"_qs);
+        QCOMPARE(parameters.size(), 4);
+        QCOMPARE(parameters[2], u"Region|West"_qs);
+    }
+
     // A Finish whose refresh of the desk window fails keeps the stored schedule and stays on the
     // summary; Finish again only refreshes. A failure before anything is stored stores nothing.
     void finishNeverStoresTwice()
